The ledger CLI tests trust what a command says about itself too often. Deleting a date range is judged by the count it prints, replacing a category by the id it reports, and a refused command such as deleting category 999 by its exit code. A command that changed the wrong rows, or wrote something before refusing, could pass. Please have the tests read the budget file after these commands, check which transactions remain and in which category, and cover typical refused commands by showing that the stored rows are the same afterwards. The existing checks must stay at least as strict.

These tests drive the CLI and mostly judge it by its own output. That is right for the text a user sees, but it is weak evidence about the file. A command can print the right number or exit code and still leave the wrong rows behind, and for a budget file the rows matter most.

The delete-range check shows this well. It expects the command to print 2 for 2024-05-03 to 2024-05-04, and the next check expects a second delete of bread to fail with 1. Suppose the command removed the salary and the bread but kept the refund. It would still print 2, bread would still be gone, and both checks would pass.

Reading the file settles that case. The salary is the first transaction added to a fresh file, so its tid is 1. If Salary has catid 2 and Other has catid 3, the correct remainder is the single text "1:2", while the faulty run above would leave "3:3". The present checks accept both results, and the new comparison accepts only the first.

The same place can also confirm the step before it. The category replacement is checked there through bread alone, because the edited row reports Other as its category. The refund should have moved as well. Comparing all three transactions just before the range delete pins the salary in its own category and both other rows in Other.

The replacement with a category called Unknown has a similar gap. The test compares replacedWith with the id of the new category, and later expects 0 when Unknown is itself deleted. The orphan count that follows would catch a reference to a missing category, but it skips 0. If the first replacement sent transactions 1 and 2 to 0 while reporting the new id, these checks would not object. I want both transactions at the new id after the first delete, and at 0 after the second.

The all-or-nothing test already reads the file, through a local lambda that joins tid and catid into one string. With three uncategorised expenses that string is "1:0,2:0,3:0" before and after a failed command. It would stay the same if a failed command had changed the amount of row 1, because no other column is read. Comparing complete rows there is stricter and needs no extra setup.

So the reading belongs in the fixture, where every test can use it. I split it into three small helpers. query() turns each result row into one text, transactionCategories() gives the tid and catid pairs, and stored() gives every column of categories, transactions, schedule and catimle. The local lambda then has no reason to exist, and its callers move to the shared helpers.

I considered checking through the CLI's own list command instead. That would need no SQL, but a fault shared by the writing and the listing code could hide itself, and the schedule and catimle rows would need other commands. The tests already use Database and Statement directly, so an independent read fits what is there.

For stored() I select all columns rather than naming them. The test then does not depend on column names beyond the few the SQL here already uses, and a column added later is covered without further work. The price is a less readable failure message. Each table's name goes in front of its rows, so a reader can still tell where the difference lies.

NULL needs care when columns become text. An empty string and a NULL would probably look the same through columnText(), so query() asks isNull() first and writes NULL as a word. Integer columns also go through columnText(); SQLite converts them to text on request, and I expect the wrapper to pass that through. Joining with a colon could be ambiguous for a value that holds a colon, but that is a small loss in a comparison of two states of one file.

Each call opens its own connection and lets it close on return. That matters because the CLI is a separate process that has to write to the same file between reads. A connection kept in the fixture might hold a lock or a stale view, and the tests would then depend on timing. Opening a small file a few more times is a modest cost.

Refused commands deserve a case of their own. It starts with an expense category, an income category, one transaction, one recurring entry and one catimle row, so the tables hold references that a careless refusal could disturb. Then it runs a duplicate category name in another case, a refund to an income category, a word as amount, a delete of a category in use without a replacement, a delete of category 999, and a delete of rows 1 and 7 where 7 does not exist. The word as amount is a usage error with exit code 2, and the others return 1.

Take "category delete Food" as an example. A faulty version might set transaction 1 to catid 0 and only then refuse with 1, and a check of the exit code alone would pass. In the new case the transaction's row in stored() would differ from the one taken at the start, so the comparison fails and names the command. Checking after each command rather than once at the end also keeps one fault from being blamed on another.

A comparison that always succeeds would be worthless, so the case ends with an accepted delete of transaction 1 and expects stored() to differ. In the all-or-nothing test the final expectation becomes a list of two texts, row 1 in Food and row 2 at 0, which is as strict as the joined string. The opening comment also has to change, since it says that only the last two tests open the file directly. The program itself needs no change, because each expectation follows from behaviour that the tests already rely on.

@@ -4,8 +4,9 @@
  * list, totals, summary, edit and delete. Another checks how deleting a category with a
  * replacement rewrites references in transactions, schedule and catimle. A third installs SQLite
  * triggers that abort on row 2, to show that commands over several ids change all rows or none.
- * The last two open the file directly through Database and Statement to count or read rows between
- * CLI runs.
+ * The last runs commands that are refused and compares the stored rows before and after each. All
+ * of them also open the file directly through Database and Statement between CLI runs, to see what
+ * a command really stored.
  */
 #include "store/database.h"
 #include "support/test_home.h"
@@ -56,6 +57,41 @@
         const ProcessResult r = run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r.out.trimmed();
+    }
+
+    // Reads the file itself, past the CLI: each row of the result becomes one text, its columns
+    // joined with ':' and NULL written as a word. The connection closes before the next CLI run.
+    QStringList query(const QString &sql)
+    {
+        auto db = Database::open(file);
+        Statement q(*db, sql);
+        QStringList result;
+        while (q.step()) {
+            QStringList columns;
+            for (int col = 0; col < q.columnCount(); ++col)
+                columns << (q.isNull(col) ? QStringLiteral("NULL") : q.columnText(col));
+            result << columns.join(u':');
+        }
+        return result;
+    }
+
+    // Each transaction as "tid:catid", in tid order; catid 0 means uncategorised.
+    QStringList transactionCategories()
+    {
+        return query(QStringLiteral("SELECT tid, catid FROM transactions ORDER BY tid"));
+    }
+
+    // Every column of every row in the four tables these tests write to, each table under its
+    // name, so states before and after a command compare as plain text.
+    QStringList stored()
+    {
+        QStringList result;
+        for (const char *name : {"categories", "transactions", "schedule", "catimle"}) {
+            const QString table = QString::fromLatin1(name);
+            result << table;
+            result << query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+        }
+        return result;
     }
 
     TestHome home;
@@ -128,8 +164,14 @@
     const QJsonObject edited = json({QStringLiteral("edit"), bread, QStringLiteral("--amount"), QStringLiteral("3")});
     EXPECT_EQ(edited.value(QStringLiteral("category")).toString(), QStringLiteral("Other"));
     EXPECT_EQ(edited.value(QStringLiteral("outflow")).toString(), QStringLiteral("3.00"));
+    // The refund moved to Other along with the bread, and the salary, added first, stayed.
+    EXPECT_EQ(transactionCategories(),
+              (QStringList{QStringLiteral("1:%1").arg(pay), QStringLiteral("%1:%2").arg(bread, other),
+                           QStringLiteral("3:%1").arg(other)}));
     // Both ends of the range count: the bread on 05-03 and the refund on 05-04, so 2 is printed.
     EXPECT_EQ(out({QStringLiteral("delete-range"), QStringLiteral("2024-05-03"), QStringLiteral("2024-05-04")}), QStringLiteral("2"));
+    // The salary on 05-01 lies outside the range and is the one row left.
+    EXPECT_EQ(transactionCategories(), QStringList{QStringLiteral("1:%1").arg(pay)});
     // bread went with the range, so deleting its id now fails with 1.
     EXPECT_EQ(run({QStringLiteral("delete"), bread}).exitCode, 1);
 }
@@ -190,8 +232,12 @@
                                                QStringLiteral("--replace-with"), QStringLiteral("Unknown")});
     // The word now resolves to the new category's id, the one printed when it was added.
     EXPECT_EQ(named.value(QStringLiteral("replacedWith")).toInt(), unknown.toInt());
+    // The rows went where the answer says, not to 0.
+    EXPECT_EQ(transactionCategories(),
+              (QStringList{QStringLiteral("1:%1").arg(unknown), QStringLiteral("2:%1").arg(unknown)}));
     // "0" chooses uncategorised outright, even while a category named Unknown exists.
     EXPECT_EQ(json(words("category delete Unknown --replace-with 0")).value(QStringLiteral("replacedWith")).toInt(-1), 0);
+    EXPECT_EQ(transactionCategories(), (QStringList{QStringLiteral("1:0"), QStringLiteral("2:0")}));
     EXPECT_EQ(count(orphans), 0);
     // An id with no category is refused with 1, even with a valid replacement.
     EXPECT_EQ(run(words("category delete 999 --replace-with 0")).exitCode, 1);
@@ -204,36 +250,63 @@
     for (const char *day : {"2024-05-01", "2024-05-02", "2024-05-03"})
         out(QStringList{QStringLiteral("add"), QStringLiteral("--type"), QStringLiteral("expense"), QStringLiteral("--date"),
                         QString::fromLatin1(day), QStringLiteral("--amount"), QStringLiteral("5")});
-    // Joins every transaction as "tid:catid" in tid order into one string, so states before and
-    // after compare as plain text.
-    const auto rows = [this] {
-        auto db = Database::open(file);
-        Statement q(*db, QStringLiteral("SELECT group_concat(r) FROM (SELECT tid || ':' || catid AS r FROM transactions ORDER BY tid)"));
-        return q.step() ? q.columnText(0) : QString();
-    };
     // The triggers abort any delete of tid 2 and any change to its catid, so a command over 1, 2
     // and 3 fails partway while rows 1 and 3 alone would succeed.
     Database::open(file)->exec(QStringLiteral(
         "CREATE TRIGGER refuse_delete BEFORE DELETE ON transactions WHEN old.tid = 2 BEGIN SELECT RAISE(ABORT, 'row 2 is kept'); END;"
         "CREATE TRIGGER refuse_update BEFORE UPDATE OF catid ON transactions WHEN old.tid = 2 BEGIN SELECT RAISE(ABORT, 'row 2 is kept'); END"));
-    const QString before = rows();
-    // Both commands include rows 1 and 3; equal rows afterwards show that no change to them was
-    // kept.
+    const QStringList before = stored();
+    // Both commands include rows 1 and 3; equal rows afterwards, in every column, show that no
+    // change to them was kept.
     for (const char *command : {"delete 1 2 3", "set-category Food 1 2 3"}) {
         const ProcessResult r = run(words(command));
         EXPECT_EQ(r.exitCode, 1) << command;
         // The trigger's message reaches stderr.
         EXPECT_TRUE(r.err.contains(QStringLiteral("row 2 is kept"))) << r.err.toStdString();
-        EXPECT_EQ(rows(), before) << command;
+        EXPECT_EQ(stored(), before) << command;
     }
     EXPECT_EQ(run(words("delete 1 7")).exitCode, 1); // a missing row is named before anything changes
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(stored(), before);
 
     // Rows 1 and 3 miss the triggers, so this succeeds.
     out(words("set-category Food 1 3"));
     out(words("delete 3"));
     // Row 3 is gone, row 1 is in Food, and row 2 keeps catid 0, since the adds gave no category.
-    EXPECT_EQ(rows(), QStringLiteral("1:%1,2:0").arg(food));
+    EXPECT_EQ(transactionCategories(), (QStringList{QStringLiteral("1:%1").arg(food), QStringLiteral("2:0")}));
+}
+
+TEST_F(LedgerCommands, RefusedCommandsLeaveTheFileAsItWas)
+{
+    // Food is referenced from transactions, schedule and catimle; Salary is there for the refund.
+    out(words("category add Food --type expense"));
+    out(words("category add Salary --type income"));
+    out(words("add --type expense --date 2024-05-01 --amount 5 --category Food"));
+    out(words("recurring add --kind 4 --next 2024-06-01 --type expense --amount 9 --category Food"));
+    Database::open(file)->exec(QStringLiteral("INSERT INTO catimle (patterntype, pattern, catid, vorder)"
+                                              " SELECT 0, 'CORNER SHOP', catid, 1 FROM categories WHERE name = 'Food'"));
+    const QStringList before = stored();
+
+    struct Refused {
+        const char *command;
+        int exitCode;
+    };
+    const Refused refused[] = {
+        {"category add food --type expense", 1}, // the name is taken, whatever its case
+        {"add --type refund --date 2024-05-04 --amount 2 --category Salary", 1},
+        {"add --type expense --date 2024-05-04 --amount abc", 2}, // a usage error
+        {"category delete Food", 1}, // in use, and no replacement given
+        {"category delete 999 --replace-with 0", 1},
+        {"delete 1 7", 1}, // row 1 exists, row 7 does not
+    };
+    // Compared after each command, so a failure names the one that wrote something.
+    for (const Refused &r : refused) {
+        EXPECT_EQ(run(words(r.command)).exitCode, r.exitCode) << r.command;
+        EXPECT_EQ(stored(), before) << r.command;
+    }
+
+    // An accepted command does show in the comparison.
+    out(words("delete 1"));
+    EXPECT_NE(stored(), before);
 }
 
 } // namespace
